Some errors that libmpv returns to the player get lost. When it refuses to load a media item outright, openFailed is never emitted, so a page that waits for fileLoaded or openFailed gets neither. A seek that fails in libmpv reports false but leaves no reason in the log. A refused property observation, or a refused pause setting just before opening, leaves no trace at all. Please make a refused load emit openFailed with libmpv's reason, after open() has returned, and log the reason in the other three cases. Media locations must stay out of the new messages.

The gap that matters most is in open(). It passes "loadfile" to command(), which returns nothing, so open() cannot learn that libmpv refused the command. The comment in command() says the outcome of "loadfile" arrives later as a file-loaded or end-file event. That holds once libmpv has accepted the command, but a command refused on the spot should produce neither event. A page waiting for fileLoaded or openFailed would then wait indefinitely.

Take open() with some location and paused false, and suppose commandNode returns MPV_ERROR_COMMAND, which is -12. Today open() returns normally and no signal follows from that refusal. With the new code, the same -12 gives a warning, and openFailed is emitted once control is back in the event loop, carrying libmpv's text for -12. If commandNode returns 0, nothing new happens, and the outcome still arrives through the later event.

I cannot solve this by having command() return the error, because its return type is declared as void in the header and I want to keep this within the implementation. Making command() recognise "loadfile" by name and emit a signal would put knowledge about opening into a general helper. seek() already builds its own CommandNode because it has an answer to report, so open() can do the same. The comment about the outcome of "loadfile" then belongs in open(), and the overview at the top of the file has to name open() among the functions that send commands.

The signal should be queued rather than emitted directly. The player can call open() from its own handlers when a parked request runs, and a caller may connect or update its state just after open() returns. With a queued call, the receiver sees the failure after open() has finished, much as it does for an end-file error. I convert the error text to a QString when the lambda is created, so the lambda does not need the error code later. Since the player is the context object, the queued call is dropped if the player is destroyed first.

The result of setting "pause" before the load is also discarded. If libmpv refuses it for a paused open, the media may start playing and nothing explains why. I log that refusal but still send "loadfile", because media in the wrong pause state is better than none, and reporting openFailed for media that then loads would be wrong. Neither new warning in open() contains the location, since a URL may carry a token and command() already logs only the command's name for that reason.

Seeks have a smaller gap. When a command reply arrives with a negative error, seekFinished(false) is emitted but the error code is dropped. For a reply whose reply_userdata equals seekReplyBase and whose error is -12, the receiver gets false today and will still get exactly that. The difference is a warning with libmpv's text just before the signal. A reply with error 0 still emits seekFinished(true) and logs nothing.

The observations in the constructor ignore their return values too. If the one for "duration" were refused, its change events would not arrive, the duration would probably stay at its initial 0, and nothing in the log would point to the cause. A local observe lambda can check each result and name the property. I do not want to treat a refusal as fatal: a player without subtitle text, for instance, is still useful. The ids, names, formats and order of the observations stay as they are.

A test for the refused load should check that openFailed has not been emitted when open() returns, that it is emitted exactly once after the event loop runs, and that its reason is not empty. A real libmpv is unlikely to refuse on demand, so this probably needs a stub library selected through MpvLibrary::setFileName. The same stub could return a failed seek reply and check for one seekFinished(false) together with the warning. A successful open should still emit no openFailed.

@@ -2,7 +2,7 @@
  * Drives one libmpv handle and mirrors its observed properties into the fields the getters read.
  * The constructor sets options, initialises the handle, starts the observations and only then
  * stores the core, so a null _core marks an unusable player. Commands go out through command(),
- * setMpvProperty() and seek(); results return through the wakeup callback, which queues
+ * setMpvProperty(), open() and seek(); results return through the wakeup callback, which queues
  * drainEvents() on the player's thread, and property changes go on to onPropertyChange(). With
  * picture output, open() parks its request in _pendingOpen until the renderer reports success or
  * failure, or the wait runs out.
@@ -188,17 +188,22 @@
     // libmpv sends a first change event for every observation, so the fields need no separate
     // initial read. Each format must agree with the helper that onPropertyChange() uses for that
     // id, or the value reads as empty, false or 0.
-    _mpv->observeProperty(handle, ObservedPause, "pause", MPV_FORMAT_FLAG);
-    _mpv->observeProperty(handle, ObservedEofReached, "eof-reached", MPV_FORMAT_FLAG);
-    _mpv->observeProperty(handle, ObservedTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    _mpv->observeProperty(handle, ObservedDuration, "duration", MPV_FORMAT_DOUBLE);
-    _mpv->observeProperty(handle, ObservedVolume, "volume", MPV_FORMAT_DOUBLE);
-    _mpv->observeProperty(handle, ObservedVideoParams, "video-params", MPV_FORMAT_NODE);
-    _mpv->observeProperty(handle, ObservedTrackList, "track-list", MPV_FORMAT_NODE);
-    _mpv->observeProperty(handle, ObservedAid, "aid", MPV_FORMAT_STRING);
-    _mpv->observeProperty(handle, ObservedSid, "sid", MPV_FORMAT_STRING);
-    _mpv->observeProperty(handle, ObservedVid, "vid", MPV_FORMAT_STRING);
-    _mpv->observeProperty(handle, ObservedSubText, "sub-text", MPV_FORMAT_STRING);
+    // A refused observation is logged and the set-up goes on; its field then keeps its initial value.
+    const auto observe = [this, handle](Observed id, const char *name, mpv_format format) {
+        if (const int error = _mpv->observeProperty(handle, id, name, format); error < 0)
+            qCWarning(lcPlayer) << "libmpv refused to observe" << name << _mpv->errorString(error);
+    };
+    observe(ObservedPause, "pause", MPV_FORMAT_FLAG);
+    observe(ObservedEofReached, "eof-reached", MPV_FORMAT_FLAG);
+    observe(ObservedTimePos, "time-pos", MPV_FORMAT_DOUBLE);
+    observe(ObservedDuration, "duration", MPV_FORMAT_DOUBLE);
+    observe(ObservedVolume, "volume", MPV_FORMAT_DOUBLE);
+    observe(ObservedVideoParams, "video-params", MPV_FORMAT_NODE);
+    observe(ObservedTrackList, "track-list", MPV_FORMAT_NODE);
+    observe(ObservedAid, "aid", MPV_FORMAT_STRING);
+    observe(ObservedSid, "sid", MPV_FORMAT_STRING);
+    observe(ObservedVid, "vid", MPV_FORMAT_STRING);
+    observe(ObservedSubText, "sub-text", MPV_FORMAT_STRING);
     _core = std::move(core);
     _mpv->setWakeupCallback(handle, &MpvPlayer::wakeUp, this);
     connect(
@@ -252,8 +257,18 @@
     // Pause is set before "loadfile" so that a paused open does not play a moment first. The
     // variable is an int because libmpv reads a flag as one.
     int flag = paused ? 1 : 0;
-    _mpv->setProperty(_core->handle(), "pause", MPV_FORMAT_FLAG, &flag);
-    command({u"loadfile"_s, location});
+    if (const int error = _mpv->setProperty(_core->handle(), "pause", MPV_FORMAT_FLAG, &flag); error < 0)
+        qCWarning(lcPlayer) << "libmpv refused the pause setting before opening:" << _mpv->errorString(error);
+    // "loadfile" returns before the media is open; once accepted, its outcome arrives later as a
+    // file-loaded or end-file event. A refused one gets neither, so the failure is reported from
+    // here, queued so that open() returns first.
+    CommandNode node({u"loadfile"_s, location});
+    if (const int error = _mpv->commandNode(_core->handle(), &node.node, nullptr); error < 0) {
+        qCWarning(lcPlayer) << "libmpv refused to load the media:" << _mpv->errorString(error);
+        QMetaObject::invokeMethod(
+            this, [this, reason = QString::fromUtf8(_mpv->errorString(error))] { Q_EMIT openFailed(reason); },
+            Qt::QueuedConnection);
+    }
 }
 
 void MpvPlayer::playWithoutPicture()
@@ -374,8 +389,6 @@
 {
     if (!_core)
         return;
-    // "loadfile" returns before the media is open; its outcome arrives later as a file-loaded or
-    // end-file event.
     CommandNode node(arguments);
     // Only the command's name is logged, because an argument may be a URL carrying a token.
     if (const int error = _mpv->commandNode(_core->handle(), &node.node, nullptr); error < 0)
@@ -415,8 +428,12 @@
             break;
         }
         case MPV_EVENT_COMMAND_REPLY:
-            if (event->reply_userdata >= seekReplyBase)
+            if (event->reply_userdata >= seekReplyBase) {
+                // The signal carries no reason, so the log does.
+                if (event->error < 0)
+                    qCWarning(lcPlayer) << "libmpv could not seek:" << _mpv->errorString(event->error);
                 Q_EMIT seekFinished(event->error >= 0);
+            }
             break;
         case MPV_EVENT_LOG_MESSAGE: {
             const auto *message = static_cast<mpv_event_log_message *>(event->data);
